The progress reader test that claims to follow lines across the read buffer splits no line. With reads of 8192 bytes, its one buffer boundary falls exactly between two lines, so a reader that loses or garbles a split line would still pass. The comment about block size and repeated straddling is wrong too. Make the tests end a read at every byte of a progress block, with both plain and carriage-return line endings, and at every byte of each short stream in the table. Also cover empty lines, valid non-ASCII text and an incomplete UTF-8 character.

FollowsLinesAcrossTheReadBuffer exists to prove that a line split between two reads is put back together. Its comment says that 98 blocks of about 230 bytes straddle the 8192-byte reads several times. I check that against the strings in progress_block, because the value of the test depends entirely on where the boundary falls.

The blocks are shorter than the comment says. The block at 2 seconds has 161 bytes, and from 100 seconds on a block has 167 bytes, because only the digits of total_size, out_time_us and out_time_ms grow. All 98 blocks plus the "progress=end" line come to 16251 bytes. That is less than two full reads, so 8192 is the only boundary inside the stream.

That single boundary is badly placed. The first 49 blocks take 8055 bytes, so the first read ends 137 bytes into block 50. The lines from bitrate to drop_frames take 22, 19, 22, 22, 25, 13 and 14 bytes, which is exactly 137. The read therefore ends on the line feed after "drop_frames=0", and the second read starts with "speed=21.3x". A reader that threw away its unfinished line at the end of each read would still report 2 to 99, and the test would pass.

Making the stream longer would add boundaries, but their positions would still be accidental, and any change to the block text would move them again. I prefer to control the position. Lines that stand for no percent go in front of the blocks, and their total size grows by one byte per run. Once that size has gone through the length of the longest block, the first read has ended at every byte of a block. A small helper, filler, returns exactly the requested number of bytes by repeating "dup_frames=0" lines and cutting only the first one short. It always ends on a line feed, so the text behind it starts on a fresh line.

With no filler the boundary stays where it is now, and the expected percents are 2 to 99. With 30 bytes of filler the first read ends 107 bytes into block 50. Its out_time line runs from byte 85 to byte 110, so the read stops after "out_time=00:01:40.0000". Block 50 stands at 100 seconds of 196, which is 51 percent. A reader that drops the unfinished line now leaves a gap at 51 and fails, while under the present lines it goes unnoticed.

Line endings need the same treatment. A stream with carriage returns can be cut between "\r" and "\n", which is a natural place for a mistake. I let progress_block take its line ending as a parameter and run the long stream once with "\n" and once with "\r\n". Each of the nine lines in a block is then one byte longer, so the number of shifts has to come from the size of the block itself and not from a fixed number. The block at 196 seconds is as long as any in the run, so its size is enough.

The table holds short streams whose expected percents are already settled, so it is a cheap source of further split positions. Each case keeps its present check and also runs behind filler(kReadSize - split), for every split from zero to the length of the stream. For the carriage return case, a split of 25 uses 8167 bytes of filler, and the first read ends right after "\r". The expected result is still {50}, because the filler stands for nothing. The last line without a line feed gets the same coverage, including the position where the stream ends exactly with a read.

UTF-8 deserves more cases, because read_progress stops at a line that is not valid UTF-8. A reader that validated each read instead of each line would wrongly stop when a multi-byte character is cut. I add a line with a two-byte and a three-byte character between 10 and 100 seconds of 200, which must give {6, 50}. With a split of 34 the first read ends after the first byte of "\xC3\xA9". The counterpart is "\xE2\x82" followed by a line feed, which is incomplete however the reads fall and must give {6}. I also add empty lines, since a cut filler line can shrink to a lone line feed.

The constant 8192 belongs to the reader, and I take it from the existing comment, so it still has to be checked against the implementation. If the reader used 4096 bytes, 8192 would still be a boundary and the positions would remain useful. A size that does not divide 8192 would weaken the tests silently, so the constant gets a comment saying that it has to match.

The cost is over a thousand small temporary files per run, which is acceptable for a unit test. In the long run I use ASSERT_EQ, because one broken position would probably break many others, and each failure prints the first 32 values of a vector of 98. The table keeps EXPECT_EQ so that one bad case does not hide the next. Every failure message of a split or shifted run names the split or the shift, so the failing position can be rebuilt directly. The opening comment has to describe the new coverage as well.

@@ -1,11 +1,14 @@
 /*
  * Feeds prepared ffmpeg progress text to read_progress through a real file descriptor and compares
  * the percents it calls back with. One test walks a table of short streams, covering rounding,
- * repeated or falling times, unusable values and odd line endings. The other sends a long run of
- * full blocks, so that lines get split between reads.
+ * repeated or falling times, unusable values and odd line endings, and lets the first read end at
+ * each byte of every stream. The other sends a long run of full blocks and moves it along byte by
+ * byte, so that the first read ends at each byte of a block.
  */
 #include "engine/ffmpeg/progress_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -30,16 +33,28 @@
   return percents;
 }
 
-// One block as ffmpeg writes it with "-progress pipe:1".
-std::string progress_block(int seconds) {
+// The bytes read_progress asks for in one read; it has to match for lines to be split as intended.
+constexpr std::size_t kReadSize = 8192;
+
+// Exactly this many bytes of lines that stand for no percent. The first line may be cut short; the
+// last one is always finished.
+std::string filler(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "dup_frames=0\n";
+  return lines.substr(lines.size() - size);
+}
+
+// One block as ffmpeg writes it with "-progress pipe:1", with this ending on each line.
+std::string progress_block(int seconds, const std::string& line_end) {
   char out_time[64];
   std::snprintf(out_time, sizeof out_time, "%02d:%02d:%02d.000000", seconds / 3600, seconds / 60 % 60, seconds % 60);
   // The LL suffix makes the product 64-bit; in a 32-bit int it would overflow from 2148 seconds
   // on.
   const std::string micros = std::to_string(seconds * 1000000LL);
-  return "bitrate= 190.3kbits/s\ntotal_size=" + std::to_string(seconds * 24000) + "\nout_time_us=" + micros +
-         "\nout_time_ms=" + micros + "\nout_time=" + out_time + "\ndup_frames=0\ndrop_frames=0\nspeed=21.3x\n" +
-         "progress=continue\n";
+  return "bitrate= 190.3kbits/s" + line_end + "total_size=" + std::to_string(seconds * 24000) + line_end +
+         "out_time_us=" + micros + line_end + "out_time_ms=" + micros + line_end + "out_time=" + out_time + line_end +
+         "dup_frames=0" + line_end + "drop_frames=0" + line_end + "speed=21.3x" + line_end + "progress=continue" +
+         line_end;
 }
 
 TEST(ProgressReader, ReportsOnlyIncreasesOfTheOutTimeShare) {
@@ -70,22 +85,42 @@
       {"a last line without line feed", 200, "progress=continue\nout_time=00:01:40.000000", {50}},
       {"not valid UTF-8 ends the reading", 200,
        "out_time=00:00:10.000000\nencoder=\xFF\xFE\nout_time=00:01:40.000000\n", {6}},
+      {"an incomplete UTF-8 character ends the reading", 200,
+       "out_time=00:00:10.000000\nencoder=\xE2\x82\nout_time=00:01:40.000000\n", {6}},
+      {"valid UTF-8 beyond ASCII", 200,
+       "out_time=00:00:10.000000\nencoder=\xC3\xA9\xE2\x82\xAC\nout_time=00:01:40.000000\n", {6, 50}},
+      {"empty lines", 200, "\nout_time=00:01:40.000000\n\n", {50}},
   };
-  for (const auto& c : cases) EXPECT_EQ(reported(c.stream, c.duration_seconds), c.percents) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reported(c.stream, c.duration_seconds), c.percents) << c.what;
+    // Behind the filler, the first read takes just the first split bytes of the stream.
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+      EXPECT_EQ(reported(filler(kReadSize - split) + c.stream, c.duration_seconds), c.percents)
+          << c.what << ", split after " << split << " bytes";
+    }
+  }
 }
 
 TEST(ProgressReader, FollowsLinesAcrossTheReadBuffer) {
-  // 98 blocks of about 230 bytes: the lines straddle the 8192-byte reads several times.
-  std::string stream;
-  // Block n stands at 2n seconds of 196, which is 1 + n percent, so every block raises the value
-  // by exactly one and a lost or garbled line leaves a gap.
-  for (int block = 1; block <= 98; ++block) stream += progress_block(2 * block);
-  stream += "progress=end\n";
-
   std::vector<std::uint32_t> every_percent(98);
   // Fills in 2 to 99, one value per block.
   std::iota(every_percent.begin(), every_percent.end(), 2u);
-  EXPECT_EQ(reported(stream, 196), every_percent);
+
+  for (const auto& line_end : {std::string("\n"), std::string("\r\n")}) {
+    std::string blocks;
+    // Block n stands at 2n seconds of 196, which is 1 + n percent, so every block raises the value
+    // by exactly one and a lost or garbled line leaves a gap.
+    for (int block = 1; block <= 98; ++block) blocks += progress_block(2 * block, line_end);
+    blocks += "progress=end" + line_end;
+
+    // Unshifted, the blocks with plain line feeds let the first read end exactly between two lines.
+    // Shifting by up to the longest block, the last one, takes that end through a whole block.
+    const std::size_t longest_block = progress_block(196, line_end).size();
+    for (std::size_t shift = 0; shift < longest_block; ++shift) {
+      ASSERT_EQ(reported(filler(shift) + blocks, 196), every_percent)
+          << "shifted by " << shift << " bytes, line ending of " << line_end.size();
+    }
+  }
 }
 
 }  // namespace
